The palette has four colour schemes, but several of its tests exercise just one or two. Choosing a scheme in the settings, surviving an out-of-range value and changing there and back are pinned mostly through Light. High Contrast has no cases for replacing an unreadable colour, and the colours fixed for a meaning are not tested here at all. A mistake confined to one scheme could pass unnoticed. The tests should cover these behaviours in all four schemes, including the readability of palette colours, small text and pulsing marks on each scheme's backgrounds. Existing expectations must stay as strict.

The palette is process-wide state that four schemes rewrite, so a slip in a single column of the scheme table or in one scheme's handling only shows when that scheme is active. Several of the present tests do not reflect that. `AnOutOfRangeSchemeIsStoredButLeavesThePalette` applies Light, then the value 7, and expects row 2. `DarkLightDarkRestoresTheInitialPalette` makes one round trip. `ChoosingASchemeRecoloursAndIsStored` chooses Light once. Each checks a general rule through a single example.

The readability cases have a similar hole. The expectations around the colour-blind case cover Light just before it, and High Contrast has no block of its own there. Its values differ most from the others, with pure black behind white text and neutral greys, so results found for Dark do not carry over to it.

`NemroCol::meaning` is the largest gap. Its declared contract is that a colour fixed for a verdict or a warning is kept where it can be read on the window's background, and otherwise becomes the palette's colour of the same family. In the colour-blind scheme red, green, orange and yellow always become the palette's own. That is a per-scheme rule, so a check in one scheme would say little about it.

I extend the tests by looping over the schemes instead of copying each test four times. A small `kSchemes` array gives the loops their values, `grounds()` returns the four backgrounds of the palette as it is at that moment, and `shownContrast` blends a colour over its ground before measuring it. The blending matters because `eqFill` is translucent and a fading mark is too, so measuring their raw colour would overstate what the screen shows.

For the out-of-range rule I apply each valid scheme and then each of -1, 4 and 7. The values -1 and 4 sit directly outside the range, where an off-by-one would appear, and 7 keeps the present check. Under the present lines 7 after Light gives `currentScheme` 7 with row 2 intact. Under the new lines 4 after High Contrast must likewise give `currentScheme` 4 with row 1 intact.

The stored values need the same boundary attention. The present list has 9, -1, 2, the text "High" and 1, so neither a stored 0 nor a stored 3 is ever read back as itself, and 4 is never clamped. I add those three: 0 gives 0, 3 gives 3 and 4 gives 3. The first two are ordinary user choices, which makes their absence more awkward than that of the invalid ones.

The round trip becomes all ordered pairs of schemes, with the palette checked after both the change and the return. The pair of Dark and Light keeps the old sequence, so nothing is lost. A palette member left out of one scheme's assignments would keep the previous scheme's value, and whether that is noticed depends on which scheme came before. That is why I prefer pairs to a single walk through the schemes.

For the chosen scheme I keep one editor, one chat child and one button, and choose High Contrast, Light, Colour-blind and Dark in turn. Each turn rereads the preferences from a new `juce::PropertiesFile` and compares the chat's pixel with the current `bgChat`, whose value `expectPalette` has just pinned. The count of changes is taken afresh per turn, since a count taken once before the loop would let later schemes pass on the first one's notification.

The button's painted pixel stays an expectation for Light alone. The button's drawing code probably fills plainly in the other schemes as well, but I would have to check that before pinning pixels there. What I can require everywhere is that the button, having no colour of its own, finds `bgCard` through the look and feel, and I add that for each turn.

For High Contrast I work out explicit cases from the table. Its border, 0xff555555, on its card, 0xff141414, has a contrast of about 2.5, which is below the bar of 3.0, so the nearest readable grey is `textLow`, 0xff888888, at about 5.2. With the bar raised to 7.0 that same `textLow` no longer suffices on the card, and `textMid` is the next grey. I leave `accentLo` out of these exact cases, because the two brighter accents lie close in hue and I do not want to guess how nearness is measured between them.

For the meanings, take the in-range green 0xff3fb058. On Light's white window it reaches about 2.8, so it must become 0xff006620, whereas on Dark and High Contrast it reads well and must stay. In the colour-blind scheme it must become 0xffe87c3a although it would be readable. I leave the watch orange out of the Light expectations, because its contrast on white falls almost exactly on 3.0 and rounding should not decide a test. For reds in the colour-blind scheme I accept either blue accent, as the contract promises blues and not which one.

The meaning test has to go through `applyScheme`, not `writePalette`. The latter deliberately leaves `currentScheme` alone, and the colour-blind rule probably depends on that value. The readability tests can use `writePalette`, as the neighbouring ones do, because `readableOn` is specified against the palette as it stands.

Beyond fixed examples, general properties suit readability. Each palette colour on each ground must end at 3.0 or more, must be returned unchanged when it already reaches that, and must be opaque when replaced. This can be satisfied everywhere because each scheme's `textHi` is far above 3.0 on its own backgrounds. For text I use heights from 9 to 15 pixels, where `textHi` still meets the stricter demand of thin strokes, even on Light's card. The result must reach what `textColourContrast` asks, and that demand may never be less than `textContrast`. At 8 pixels and below the margin on Light's card becomes too small for a general claim, so I stop at 9.

For a pulsing mark, the hue at any strength must be the one `readableOn` gives, the alpha may not fall below the requested one, and the blended result must still reach 3.0. I compare with `readableOn` instead of naming a colour, so the check follows each palette without repeating the nearest-colour cases. Messages carry the scheme number, and the ground as well where the bar of 3.0 is checked across the grounds, since a bare failure inside nested loops would not say where to look.

@@ -1,4 +1,5 @@
-// The palette, its four schemes, the stored scheme and text scale, and a scheme change.
+// The palette, its four schemes, the stored scheme and text scale, a scheme change, and the
+// colours that texts, marks and fixed meanings are shown in under each scheme.
 
 #include "editor/NemroLookAndFeel.h"
 #include "processor/Preferences.h"
@@ -39,6 +40,20 @@
     { "border", &NemroCol::border, { 0xff1e2130, 0xff555555, 0xffaaaaaa, 0xff1e2130 } },
 };
 
+constexpr int kSchemes[] = { 0, 1, 2, 3 };
+
+// What texts and marks are painted on, in the palette as it is now.
+std::array<juce::Colour, 4> grounds()
+{
+    return { NemroCol::bg, NemroCol::bgPanel, NemroCol::bgCard, NemroCol::bgChat };
+}
+
+// The contrast of `colour` as the screen shows it: blended over `ground`, against `ground`.
+double shownContrast(juce::Colour colour, juce::Colour ground)
+{
+    return NemroCol::contrastRatio(ground.overlaidWith(colour), ground);
+}
+
 void expectPalette(int scheme)
 {
     for (const PaletteRow& row : kTable)
@@ -99,10 +114,14 @@
 TEST_F(PaletteTest, AnOutOfRangeSchemeIsStoredButLeavesThePalette)
 {
     NemroLookAndFeel lookAndFeel;
-    lookAndFeel.applyScheme(NemroColourScheme::Light);
-    lookAndFeel.applyScheme(static_cast<NemroColourScheme>(7));
-    EXPECT_EQ(NemroCol::currentScheme, 7);
-    expectPalette(2);
+    for (const int scheme : kSchemes)
+        for (const int outside : { -1, 4, 7 })
+        {
+            lookAndFeel.applyScheme(static_cast<NemroColourScheme>(scheme));
+            lookAndFeel.applyScheme(static_cast<NemroColourScheme>(outside));
+            EXPECT_EQ(NemroCol::currentScheme, outside);
+            expectPalette(scheme);
+        }
 }
 
 TEST_F(PaletteTest, StoredSchemeIsClampedAtConstruction)
@@ -112,7 +131,7 @@
         juce::var stored;
         int applied;
     };
-    const Case cases[] = { { 9, 3 }, { -1, 0 }, { 2, 2 }, { "High", 0 }, { 1, 1 } };
+    const Case cases[] = { { 9, 3 }, { -1, 0 }, { 2, 2 }, { "High", 0 }, { 1, 1 }, { 3, 3 }, { 0, 0 }, { 4, 3 } };
     for (const Case& c : cases)
     {
         store("colour_scheme", c.stored);
@@ -122,12 +141,18 @@
     }
 }
 
-TEST_F(PaletteTest, DarkLightDarkRestoresTheInitialPalette)
-{
-    NemroLookAndFeel lookAndFeel;
-    lookAndFeel.applyScheme(NemroColourScheme::Light);
-    lookAndFeel.applyScheme(NemroColourScheme::Dark);
-    expectPalette(0);
+TEST_F(PaletteTest, AChangeToAnySchemeAndBackRestoresThePalette)
+{
+    NemroLookAndFeel lookAndFeel;
+    for (const int from : kSchemes)
+        for (const int to : kSchemes)
+        {
+            lookAndFeel.applyScheme(static_cast<NemroColourScheme>(from));
+            lookAndFeel.applyScheme(static_cast<NemroColourScheme>(to));
+            expectPalette(to);
+            lookAndFeel.applyScheme(static_cast<NemroColourScheme>(from));
+            expectPalette(from);
+        }
 }
 
 TEST_F(PaletteTest, StoredFontScaleSettlesOnTheThreeSizes)
@@ -169,20 +194,64 @@
     button.setBounds(120, 10, 60, 24);
     editor.addAndMakeVisible(chat);
     editor.addAndMakeVisible(button);
-    const int changesBefore = chat.changes;
-
-    lookAndFeel.chooseScheme(NemroColourScheme::Light, editor, &chat);
-
-    EXPECT_EQ(NemroCol::currentScheme, 2);
-    expectPalette(2);
-    EXPECT_GT(chat.changes, changesBefore);
-    juce::PropertiesFile stored(NemroCol::getPrefsOptions());
-    EXPECT_EQ(stored.getIntValue("colour_scheme", -1), 2);
-
-    const juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(image.getPixelAt(50, 50).getARGB(), 0xfff8f8f8u);               // Light bgChat
-    EXPECT_EQ(image.getPixelAt(150, 22).getARGB(), 0xffe4e4e4u);              // Light bgCard fill
+    for (const int scheme : { 1, 2, 3, 0 })
+    {
+        const int changesBefore = chat.changes;
+
+        lookAndFeel.chooseScheme(static_cast<NemroColourScheme>(scheme), editor, &chat);
+
+        EXPECT_EQ(NemroCol::currentScheme, scheme);
+        expectPalette(scheme);
+        EXPECT_GT(chat.changes, changesBefore) << scheme;
+        EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), NemroCol::bgCard) << scheme;
+        juce::PropertiesFile stored(NemroCol::getPrefsOptions());
+        EXPECT_EQ(stored.getIntValue("colour_scheme", -1), scheme);
+
+        const juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ(image.getPixelAt(50, 50), NemroCol::bgChat) << scheme;
+        if (scheme == 2)
+        {
+            EXPECT_EQ(image.getPixelAt(150, 22).getARGB(), 0xffe4e4e4u);      // Light bgCard fill
+        }
+    }
     editor.setLookAndFeel(nullptr);
+}
+
+// Colours fixed for a meaning stay where they can be read on the scheme's window, else the
+// scheme's own of their family stands in; in the colour-blind scheme it always does.
+TEST_F(PaletteTest, AFixedMeaningIsShownAsTheSchemeNeedsIt)
+{
+    const juce::Colour green(0xff3fb058), yellow(0xffe8c84a), orange(0xffe07b00), red(0xffc01e36);
+    struct Case
+    {
+        int scheme;
+        juce::uint32 green, yellow;
+    };
+    const Case cases[] = { { 0, 0xff3fb058, 0xffe8c84a }, { 1, 0xff3fb058, 0xffe8c84a },
+                           { 2, 0xff006620, 0xff885500 }, { 3, 0xffe87c3a, 0xff8888ff } };
+    NemroLookAndFeel lookAndFeel;
+    for (const Case& c : cases)
+    {
+        // Not writePalette alone: the scheme counts here, not only its colours.
+        lookAndFeel.applyScheme(static_cast<NemroColourScheme>(c.scheme));
+        EXPECT_EQ(NemroCol::meaning(green).getARGB(), c.green) << c.scheme;
+        EXPECT_EQ(NemroCol::meaning(yellow).getARGB(), c.yellow) << c.scheme;
+        if (c.scheme != 3)
+        {
+            EXPECT_EQ(NemroCol::meaning(red), red) << c.scheme;
+        }
+        // A grey and a blue, readable on every window, stand for no family.
+        for (const juce::Colour other : { juce::Colour(0xff888888), juce::Colour(0xff388bfd) })
+            EXPECT_EQ(NemroCol::meaning(other), other) << c.scheme;
+    }
+    // The colour-blind scheme, applied last: orange to its lavender, red to one of its blues,
+    // and the alpha kept.
+    EXPECT_EQ(NemroCol::meaning(orange), NemroCol::mtrYellow);
+    const juce::Colour shownRed = NemroCol::meaning(red);
+    EXPECT_TRUE(shownRed == NemroCol::accent || shownRed == NemroCol::accentHi) << shownRed.toString();
+    const auto half = static_cast<juce::uint8>(0x80);
+    for (const juce::Colour fixed : { green, orange, red })
+        EXPECT_EQ(NemroCol::meaning(fixed.withAlpha(half)), NemroCol::meaning(fixed).withAlpha(half));
 }
 
 TEST_F(PaletteTest, AColourThatCannotBeReadTakesTheNearestPaletteColourThatCan)
@@ -225,6 +294,14 @@
             { "watch orange on the card (2.5)", juce::Colour(0xffe07b00), NemroCol::bgCard, 3.0, NemroCol::mtrYellow },
         };
     });
+    check(1, [] {
+        return std::vector<Case> {
+            { "faint text on the panel (5.6)", NemroCol::textLow, NemroCol::bgPanel, 3.0, NemroCol::textLow },
+            { "faint text on the card (5.2) at a higher bar", NemroCol::textLow, NemroCol::bgCard, 7.0, NemroCol::textMid },
+            { "the border's grey on the card (2.5)", NemroCol::border, NemroCol::bgCard, 3.0, NemroCol::textLow },
+            { "in-range green on the card (6.6)", juce::Colour(0xff3fb058), NemroCol::bgCard, 3.0, juce::Colour(0xff3fb058) },
+        };
+    });
     // Answers are kept per palette: the colour-blind scheme has Dark's card and greys but other
     // hues, so Dark's red on that card, asked again, takes its orange, not Dark's brighter red.
     check(3, [] {
@@ -238,6 +315,25 @@
     EXPECT_DOUBLE_EQ(NemroCol::textContrast(13.0f), 3.2);
     EXPECT_DOUBLE_EQ(NemroCol::textContrast(11.0f), 3.9);
     EXPECT_DOUBLE_EQ(NemroCol::textContrast(9.0f), 4.6);
+}
+
+TEST_F(PaletteTest, EveryPaletteColourIsShownReadableOnEachGroundOfItsScheme)
+{
+    for (const int scheme : kSchemes)
+    {
+        NemroCol::writePalette(scheme);
+        for (const juce::Colour ground : grounds())
+            for (const PaletteRow& row : kTable)
+            {
+                const juce::Colour wanted = *row.member;
+                const juce::Colour shown = NemroCol::readableOn(wanted, ground);
+                const bool readable = shownContrast(wanted, ground) >= NemroCol::kReadableContrast;
+                EXPECT_GE(shownContrast(shown, ground), NemroCol::kReadableContrast)
+                    << row.name << " on " << ground.toString() << " in scheme " << scheme;
+                EXPECT_TRUE(readable ? shown == wanted : shown.isOpaque())
+                    << row.name << " on " << ground.toString() << " in scheme " << scheme;
+            }
+    }
 }
 
 // A small text's strokes are thinner than a pixel: the pixels they cover most show only part
@@ -266,6 +362,28 @@
     NemroCol::writePalette(2);
     EXPECT_EQ(NemroCol::readableText(NemroCol::textMid, NemroCol::bgPanel, 12.0f), NemroCol::textMid);
     EXPECT_EQ(NemroCol::readableText(NemroCol::textLow, NemroCol::bgPanel, 8.0f), NemroCol::textHi);
+}
+
+TEST_F(PaletteTest, TextReachesWhatItsSizeNeedsInEachScheme)
+{
+    for (const int scheme : kSchemes)
+    {
+        NemroCol::writePalette(scheme);
+        for (const juce::Colour ground : grounds())
+            for (const float height : { 9.0f, 11.0f, 13.0f, 15.0f })
+            {
+                for (const juce::Colour wanted : { NemroCol::textHi, NemroCol::textMid, NemroCol::textLow })
+                {
+                    const double needed = NemroCol::textColourContrast(wanted, ground, height);
+                    const juce::Colour shown = NemroCol::readableText(wanted, ground, height);
+                    EXPECT_GE(needed, NemroCol::textContrast(height)) << height << " in scheme " << scheme;
+                    EXPECT_GE(NemroCol::contrastRatio(shown, ground), needed) << height << " in scheme " << scheme;
+                }
+                // The scheme's bright text holds at each of these sizes.
+                EXPECT_EQ(NemroCol::readableText(NemroCol::textHi, ground, height), NemroCol::textHi)
+                    << height << " in scheme " << scheme;
+            }
+    }
 }
 
 TEST_F(PaletteTest, APulsingMarkNeverFadesBelowReadable)
@@ -288,3 +406,24 @@
     EXPECT_EQ(border.withAlpha(1.0f), NemroCol::textMid);
     EXPECT_GE(NemroCol::contrastRatio(ground.overlaidWith(border), ground), NemroCol::kReadableContrast);
 }
+
+TEST_F(PaletteTest, APulsingMarkStaysReadableInEachScheme)
+{
+    const juce::Colour orange(0xffe07b00);
+    for (const int scheme : kSchemes)
+    {
+        NemroCol::writePalette(scheme);
+        for (const juce::Colour ground : grounds())
+        {
+            const juce::Colour full = NemroCol::readableOn(orange, ground);
+            for (const float alpha : { 0.1f, 0.25f, 0.5f, 1.0f })
+            {
+                const juce::Colour faded = NemroCol::readableFaded(orange, ground, alpha);
+                EXPECT_EQ(faded.withAlpha(1.0f), full) << alpha << " in scheme " << scheme;
+                EXPECT_GE(faded.getAlpha(), full.withAlpha(alpha).getAlpha()) << alpha << " in scheme " << scheme;
+                EXPECT_GE(shownContrast(faded, ground), NemroCol::kReadableContrast)
+                    << alpha << " on " << ground.toString() << " in scheme " << scheme;
+            }
+        }
+    }
+}
